The trade screens fixture writes out the same loop over Alice's and Bobby's devices four times, in its set-up and in the shared join steps. The saved creatures' order depends on that loop visiting Alice first, but the list of devices is repeated at every use. State the two devices and their order once, so the steps read as what both players do. The tests must behave as before.

SetUp and JoinThroughTheList both need to act on each player's game, and they do it by writing for (LanDevice* device : {&alice, &bobby}) and then device->Do(...). That header appears four times: when the creatures are saved and the menu is hidden, when GotoTradeScreen(0) is called, when the wifi button is pressed, and when the popup is hidden. In the second and third, the loop header takes up more of the line than the action it repeats.

The order in the braces also matters in one of these places. SetUp appends to ids and advances next as it goes, so Alice's device has to be visited first for Bobby's creatures to start at index 2. A comment in SetUp says so, but it refers to one loop among four that look alike. I want the order to be stated where the devices are listed, and listed once.

I add a small member template, DoOnBoth, which goes through alice and then bobby and runs the given work through that device's Do. It passes the LanDevice to the work because SetUp builds the creature names from username. The other three uses ignore the argument, so their lambdas take an unnamed LanDevice&. That is a little extra text, but it avoids a second overload for work that takes no argument. Keeping the explicit loop in SetUp would avoid the parameter altogether, but then the pair would still be listed twice, and the place that depends on the order would be the one outside the helper. LanDevices would be another possible home, since it already holds its devices, but this need belongs to the fixture with its two named players, so I keep the helper here.

The calls must stay sequential. Do goes through World::Invoke, which waits for the work to finish, so Alice's work is over before Bobby's begins. This is what makes it safe for work on two different threads to change ids and next, and it is why the helper must not start both devices side by side. For example, with next at 0, the present loop makes Alice0 with number 0, Alice1 with 1, Bobby0 with 2 and Bobby1 with 3, and puts their save ids in ids[0] to ids[3]. With DoOnBoth the same four calls run in the same order, so ids[2] is still the save id of Bobby0. Similarly, the start screen step still calls GotoTradeScreen(0) once on Alice's device and once on Bobby's before devices.StepSeconds(0.2) runs.

The comment in SetUp that says Alice comes first in the loop has to change, because the loop is no longer there; it now names DoOnBoth as the source of the order. No new test is needed, since the fixture's steps and waits keep their order. The existing checks that take Bobby's creatures from index 2 on probably pin the order already: if the two devices were swapped, they would look up Alice's save ids in Bobby's grid.

@@ -77,22 +77,27 @@
         devices.Add(alice);
         devices.Add(bobby);
         devices.StartUp();
-        for (LanDevice* device : {&alice, &bobby}) {
-            device->Do([&] {
-                // Alice comes first in the loop, so ids holds Alice0, Alice1, Bobby0, Bobby1, and
-                // the tests find Bobby's from index 2 on.
-                for (int i = 0; i < 2; ++i) ids.push_back(SaveTradeCreature(MakeTradeCreature(device->username + std::to_string(i), next++)));
-                MenuController::Instance->FullyHideMenuElements();
-                MenuController::Instance->menu_open = false;
-            });
-        }
+        DoOnBoth([&](LanDevice& device) {
+            // DoOnBoth takes Alice first, so ids holds Alice0, Alice1, Bobby0, Bobby1, and the
+            // tests find Bobby's from index 2 on.
+            for (int i = 0; i < 2; ++i) ids.push_back(SaveTradeCreature(MakeTradeCreature(device.username + std::to_string(i), next++)));
+            MenuController::Instance->FullyHideMenuElements();
+            MenuController::Instance->menu_open = false;
+        });
+    }
+
+    // Runs `work` on Alice's device and then on Bobby's, never on both at once, so it may change
+    // the fixture's own members. It is given the device it runs on.
+    template <class F>
+    void DoOnBoth(F&& work) {
+        for (LanDevice* device : {&alice, &bobby}) device->Do([&] { work(*device); });
     }
 
     // Both on the start screen, then the wifi button, then Bobby taps Alice's row.
     void JoinThroughTheList() {
-        for (LanDevice* device : {&alice, &bobby}) device->Do([] { Trade().GotoTradeScreen(0); });
+        DoOnBoth([](LanDevice&) { Trade().GotoTradeScreen(0); });
         devices.StepSeconds(0.2);
-        for (LanDevice* device : {&alice, &bobby}) device->Do([] { Trade().PressTradeWithFriendsWifi(); });
+        DoOnBoth([](LanDevice&) { Trade().PressTradeWithFriendsWifi(); });
         // Two entries on each device: the list holds more than the friend's row, which is why the
         // loop below looks for the name instead of taking the first.
         ASSERT_TRUE(devices.StepUntil([] { return LobbyControl::Instance->joinable_players.size() == 2; }, 3));
@@ -107,7 +112,7 @@
         });
         // The pick's buttons on both devices are the sign that the join went through on each side.
         ASSERT_TRUE(devices.StepUntil([] { return Window(kButtons) != nullptr; }, 5));
-        for (LanDevice* device : {&alice, &bobby}) device->Do([] { PopupController::Instance->HidePopupSimple(); });
+        DoOnBoth([](LanDevice&) { PopupController::Instance->HidePopupSimple(); });
         // The lazy loader brings the cells' creatures.
         devices.StepSeconds(1);
     }
